When a label, button or frame caption does not fit its box even at the smallest size we shrink to, its end is clipped and the user cannot read the rest. Such a caption should show its full text in a tooltip, unless the widget already has one.

The verdict must match what is drawn. Today "&" markers in button and frame captions count as width. In a wrapping label, a blank or punctuation-only line after the caption's own line feed counts as a misfit. The 6 point minimum is also skipped in favour of the step above it; captions and list headings should reach it.

The need starts with the comment on `kSmallestPoints`, which accepts a clipped end as the lesser harm once text would become unreadable. That trade is sensible, but nothing makes up for it. `FitCaption` calls `Shrunk`, puts the returned font on the widget and stops. Whether the text fitted at the end is never reported, so a clipped caption looks the same to the program as one that fits, and the user has no way to read the missing part.

A tooltip is the natural remedy. The boxes are fixed by the design, as the header says, and going below 6 points is what the constant exists to prevent. Eliding the text would only mark the loss, and it would also change what `text()` returns to anyone who reads the widget. A tooltip leaves the caption, the box and the layout alone and still makes the whole text available.

Once a misfit has a consequence that the user can see, the verdict has to be right. Up to now a wrong "does not fit" only cost some point size. From here on it would also put a tooltip on a caption that can be read perfectly well. I therefore look at each way in which the present measurement differs from what is drawn, and I find three.

The first is the access key marker. `FitCaption` takes `button->text()` and `frame->title()` as they are and hands them to `TextFits`, which lays out every character. Qt does not draw a single "&" in these widgets, because it marks the next character as the access key, and "&&" draws one ampersand. For a button captioned "Save && &Close" the present code measures 14 characters, while the user sees the 12 of "Save & Close". The button can shrink a step or more for characters that never appear.

The code is already half aware of this. The computation of `taken` for option buttons and check boxes uses `Qt::TextShowMnemonic` to get the text width, so the markers are excluded there and then included in the text being fitted. I add a small helper, `Shown`, that returns the drawn text, and use it for buttons and frames. The `taken` computation keeps the raw caption, since that flag interprets the markers itself. A lone "&" at the very end draws nothing, and the helper drops it as well.

Labels stay on their raw text. A `QLabel` draws "&" literally unless it has a buddy, and I expect that the labels here have none, though that still has to be checked. The existing dialog tests also pass `label->text()` straight to `TextFits`, so measuring the same string keeps the two in agreement.

The second difference is in `TextFits`. With `wrap` set, any line after the first that holds no letter or digit makes the text a misfit. The rule is meant for a colon that wrapping pushes under its words, as the header explains. The check does not ask how the line came about, though, so a blank line or a row of dashes that the caption itself puts after a line feed fails too, and it fails at every size.

Take a wrapping label at 9 points with the caption "A", a blank line, then "B", in a box with ample room. At present the second line's `part` is just the line feed, `none_of` is true and `fits` becomes false. `Shrunk` goes through all twelve sizes from 9 to 6.25 and returns 6.25. With the new rule, the character before the second line is a line separator, so that line is not one that wrapping began. The caption fits at once and stays at 9 points with no tooltip.

To tell the two cases apart I look in `laid_out` at the character just before the line's start. If it is `QChar::LineSeparator`, the break was the caption's own; otherwise wrapping made it. A colon left alone by wrapping is still preceded by a space or another ordinary character, so it is still rejected. The first line starts at 0 and is exempt, as it is today.

The third difference is the lower bound. The loop in `Shrunk` runs while `points > kSmallestPoints`, so from 9 points in quarter steps the last size tried is 6.25, and 6 is neither tried nor returned. A caption that would fit at exactly 6 would be called clipped. After the loop I set the font to `kSmallestPoints` when it is still above it and measure once more. A font that starts at or below 6 points keeps its size and is only measured, and so does one sized in pixels, whose `pointSizeF` is -1.

I considered changing the loop condition to `>=` instead. That works only when the starting size lies a whole number of quarter points above 6. A size such as 9.1 would step from 6.1 to below 6 and miss the minimum. The separate last step covers both cases. I also keep the `setPointSizeF` call inside the loop even for the unchanged first size, so that the font still carries its size explicitly when it is handed to another widget, as `FitListHeading` does with the list.

For structure, `Shrunk` now has to return two things, the font and whether the caption fits whole, so I give it a small `Fitted` result. Text, room and wrapping always travel together, so they become a `Caption`, and the widget-specific part of `FitCaption` moves into `CaptionOf`. `FitListHeading` builds its own `Caption` from the narrower of the two widths and uses only the font. It runs after `FitCaptions`, which has already judged the heading against its own box, so it needs no tooltip of its own. It does share the new lower bound, so a heading that fits at no size now ends at 6 points, and its list with it.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A caption with angle brackets could be taken for markup, so I pass it through `Qt::convertFromPlainText`, which escapes it and turns line feeds into breaks. I use `Qt::WhiteSpaceNormal` so that a long caption can wrap in the tooltip. A tooltip that is already set says something on purpose and is left alone. One side effect is acceptable: Qt passes an unanswered tooltip request up to the parent, so the tooltip of a clipped frame also appears over children that have none. Option buttons that later take their group's smallest size only get smaller, so a caption that fitted should still fit.

Tests should pin down a label too narrow for its word even at 6 points, which ends at 6 with a tooltip containing that word, and a roomy one that ends with no tooltip. A wrapping label with a blank line should keep its size, while a colon stranded by wrapping should still make `TextFits` return false. A clipped button with "&" in its caption should have a tooltip without the marker, and a tooltip set beforehand should survive. The existing checks that labels and headings fit should hold as they are, because a size that passes `TextFits` is still preferred over any smaller one.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -44,8 +45,20 @@
 }
 
 // The smallest size a caption is shrunk to; below it text stops being
-// readable and a clipped end is the lesser harm.
+// readable and a clipped end, with the whole caption in a tooltip, is the
+// lesser harm.
 constexpr double kSmallestPoints = 6;
+
+// What a button or a frame draws of `caption`: an "&" marks the character
+// after it as the access key and is not drawn itself; "&&" draws one "&".
+QString Shown(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -88,10 +101,15 @@
     if (lines++ > 0) height += leading;
     height += line.height();
     if (line.naturalTextWidth() > room.width()) fits = false;
-    const QString part = text.mid(line.textStart(), line.textLength());
-    if (wrap &&
+    // Only a line that wrapping began can strand punctuation; one after the
+    // text's own line feed, blank or a row of dashes, is as it was written.
+    const int start = line.textStart();
+    const bool wrapped =
+        wrap && start > 0 && laid_out.at(start - 1) != QChar(QChar::LineSeparator);
+    const QString part = text.mid(start, line.textLength());
+    if (wrapped &&
         std::none_of(part.begin(), part.end(), [](QChar c) { return c.isLetterOrNumber(); }))
-      fits = fits && lines == 1;
+      fits = false;
   }
   layout.endLayout();
   return fits && std::ceil(height) <= room.height();
@@ -99,40 +117,62 @@
 
 namespace {
 
-// `font`, or the largest smaller size at which `text` fits `room`.
-QFont Shrunk(QFont font, const QString& text, QSize room, bool wrap) {
-  for (double points = font.pointSizeF(); points > kSmallestPoints; points -= 0.25) {
-    font.setPointSizeF(points);
-    if (TextFits(font, text, room, wrap)) break;
-  }
-  return font;
-}
-
-void FitCaption(QWidget& view) {
+// A caption as its widget draws it: the text the user reads, the room the
+// widget's box leaves for it and whether it wraps there.
+struct Caption {
   QString text;
   QSize room;
   bool wrap = false;
-  const QStyle& style = *view.style();
-  if (auto* label = qobject_cast<QLabel*>(&view)) {
-    text = label->text();
-    room = label->contentsRect().size();
-    wrap = label->wordWrap();
-  } else if (auto* button = qobject_cast<QAbstractButton*>(&view)) {
-    text = button->text();
+};
+
+// A font for a caption, and whether the caption fits its room in it.
+struct Fitted {
+  QFont font;
+  bool whole = false;
+};
+
+// `font`, or the largest smaller size at which `caption` fits its room;
+// where none does, the smallest allowed.
+Fitted Shrunk(QFont font, const Caption& caption) {
+  const auto fits = [&] { return TextFits(font, caption.text, caption.room, caption.wrap); };
+  for (double points = font.pointSizeF(); points > kSmallestPoints; points -= 0.25) {
+    font.setPointSizeF(points);
+    if (fits()) return {font, true};
+  }
+  // The steps above end short of the smallest size itself.
+  if (font.pointSizeF() > kSmallestPoints) font.setPointSizeF(kSmallestPoints);
+  return {font, fits()};
+}
+
+// The caption of a label, button or frame; no text for any other widget.
+Caption CaptionOf(const QWidget& view) {
+  if (auto* label = qobject_cast<const QLabel*>(&view))
+    return {label->text(), label->contentsRect().size(), label->wordWrap()};
+  if (auto* button = qobject_cast<const QAbstractButton*>(&view)) {
     // What the style adds to the text: the indicator and its spacing for
     // option buttons and check boxes, margins for push buttons.
-    int taken = 2 * style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-    if (!qobject_cast<QPushButton*>(button))
+    int taken = 2 * view.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    if (!qobject_cast<const QPushButton*>(button))
       taken = button->sizeHint().width() -
-              button->fontMetrics().size(Qt::TextShowMnemonic, text).width();
-    room = QSize(view.width() - taken, view.height());
-  } else if (auto* frame = qobject_cast<QGroupBox*>(&view)) {
-    text = frame->title();
+              button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return {Shown(button->text()), QSize(view.width() - taken, view.height())};
+  }
+  if (auto* frame = qobject_cast<const QGroupBox*>(&view)) {
     // The title sits inset from both ends of the frame's line.
-    room = QSize(view.width() - 16, view.height());
-  }
-  if (text.isEmpty()) return;
-  view.setFont(Shrunk(view.font(), text, room, wrap));
+    return {Shown(frame->title()), QSize(view.width() - 16, view.height())};
+  }
+  return {};
+}
+
+void FitCaption(QWidget& view) {
+  const Caption caption = CaptionOf(view);
+  if (caption.text.isEmpty()) return;
+  const Fitted fitted = Shrunk(view.font(), caption);
+  view.setFont(fitted.font);
+  // Converted, so that a caption with angle brackets is not read as markup
+  // and a long one wraps.
+  if (!fitted.whole && view.toolTip().isEmpty())
+    view.setToolTip(Qt::convertFromPlainText(caption.text, Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -162,8 +202,8 @@
   const int bar = style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
   const QRect own = heading.contentsRect();
   const int in_list = list.contentsRect().width() - 2 * margin - bar;
-  const QFont font = Shrunk(heading.font(), heading.text(),
-                            QSize(std::min(own.width(), in_list), own.height()), false);
+  const Caption line{heading.text(), QSize(std::min(own.width(), in_list), own.height())};
+  const QFont font = Shrunk(heading.font(), line).font;
   heading.setFont(font);
   list.setFont(font);
 }
